The watcher should stay cheap under bursts: a wake that finds many pending changes should post one message, because the receiver rescans the directory for each one. The tests barely hold it to that. The burst test allows as many messages as files, although its name promises fewer, and writes outside the filter are tried only once. Pin the message count for pending bursts of created, deleted, renamed and written files. Also pin that repeated writes under a names-only filter post nothing, while the writer states stay correct. Existing checks must remain, and the results must not depend on thread timing.

The hot path here is the worker's wake: it reads what is pending, updates the writer marks and posts at most one message. The message itself carries nothing, so the receiver rescans the directory each time. If the worker posted once per event instead of once per wake, a copy of many files would turn into that many rescans. That is the cost worth protecting, and a test file can protect it by counting posts exactly.

The present burst test does not do that. It creates 1000 files without pause, calls Stop, and accepts any count from 1 up to and including 1000. A worker that posts exactly once per file gives 1000, and `EXPECT_LE` passes. The test is called `BurstOfFilesYieldsFewerMessagesThanChanges`, so its name promises something that its upper bound does not check.

I cannot simply turn that `EXPECT_LE` into `EXPECT_LT`. The worker runs while the files are being created, and nothing stops a fast worker from waking for each creation on its own. In that schedule one message per file is correct behaviour, not a defect. A tighter bound on this phase would make the result depend on how the two threads are scheduled.

The way out is to remove the race. `HoldingPoster` keeps the worker inside its first post until `Release`, so everything changed in the meantime is pending together when the worker comes back. `WaitUntilHeld` tells me when that state is reached. With the worker held, the number of posts depends on how it groups events and no longer on how quickly it happens to run.

I keep the existing phase of the burst test with its two bounds, because it still covers a worker that runs alongside the creations. After it comes a second phase, in which the worker is held in its post for `first.olb` while another 1000 files appear. The count must then be at least 2, for the held post and the burst, and strictly below 1000. A worker that posts per event gives 1001 there and fails, while a worker that groups events passes comfortably.

For that second phase I do not demand exactly 2. A thousand creations leave a lot of data in the inotify queue, and the worker probably reads it through a buffer of fixed size, so it may need several wakes. Each of those wakes may rightly post. A strict upper bound states the property without tying the test to a buffer size.

An exact count needs a smaller burst and a pending stop. The tests already establish that a change pending together with the stop is posted once before the worker ends. I use the same arrangement with 50 changes: hold the worker, make the burst, call Stop from a second thread, wait for `StopEventSignalled`, then release. The expected total is 2, one post for `first.olb` and one for the whole burst.

The size 50 is deliberate. Creating or appending to a file produces a change event and also a close event that the writer tracking uses, so the burst is about 100 records. With names this short each record takes 32 bytes, which gives about 3200 bytes in all. That probably fits in one read, but the exact buffer size still has to be checked against the worker.

The kinds of change go in a table, because each one reaches the worker as different events. A rename is two events, so 50 renames are 100 counted events, and a per-event worker would post 101 times instead of twice. Creation, deletion and renaming run under `kFileName`. Writing runs under `kSystemFilter`, because the creation of `first.olb` must itself count, or the worker would never be held.

The other expensive case is traffic that should produce no message at all. Whatever the filter, the worker follows who is writing, so it receives write and close events even when only names are asked for. The outside-the-filter table appends to `old.olb` once under `kFileName`. I put a case with 50 appends beside it, still expecting zero posts, since each append closes the file and so the write events are separated from one another.

Silence alone could also come from a worker that drops those events, which would be cheap but wrong. A separate test therefore combines both sides under `kFileName`. While the worker is held, 50 existing files are appended to and closed, and then `open.olb` is written and kept open. After the release, `open.olb` must become `Writing::Yes`, the other 50 must read `Writing::No`, and after Stop the post count must still be 1.

The order of those writes matters. Marks follow the events in order, so once `open.olb` is marked, every earlier write and close has been applied as well. The 50 checks can then run at once without waiting for each name. The files all exist before the worker starts, because a creation would count under the names filter and bring an extra post.

Some care is needed with lifetimes. In the table test and the writer test the holding target is declared before anything that could fail, and in the table test also before its own `WatchedDirectory`, so that the watcher goes away first. While the worker is held or a thread is joinable I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. Leaving early would skip `Release`, and a joinable `std::thread` that is destroyed ends the whole test program.

Several places need numbered files, so two small helpers build the paths and create the series, and the existing burst loop uses them with the same `b0.olb` style of name. I considered measuring elapsed or processor time instead, but such limits vary with the machine and its load. Post counts express the same cost, since each post means a rescan, and they give a clear failure when grouping is lost.

@@ -5,7 +5,8 @@
  * what the watcher's Writers() view reports. Many checks rely on Stop serving changes already
  * pending before the worker ends, so a count read right after Stop is final. Where a test waits
  * for a watch before changing anything, the change would otherwise race the worker setting up that
- * watch.
+ * watch. Where the number of messages for a burst matters, the test holds the worker inside a post
+ * while it makes the changes, so that they are pending together when the worker looks again.
  */
 #include "WatcherTestSupport.h"
 #include "support/FileModesBind.h"
@@ -107,6 +108,20 @@
 private:
     int m_fd;
 };
+
+// How many changes a test makes at once when it expects one message for them all. Kept small, so
+// that the worker can take them in at one wake.
+constexpr int kBurst = 50;
+
+// The path of file i of a numbered series in d, for example b7.olb for the stem "b".
+std::string Numbered(const TempDir& d, const std::string& stem, int i) {
+    return d / (stem + std::to_string(i) + ".olb");
+}
+
+void CreateNumbered(const TempDir& d, const std::string& stem, int count) {
+    for (int i = 0; i < count; ++i)
+        CreateFile(Numbered(d, stem, i));
+}
 
 } // namespace
 
@@ -185,6 +200,12 @@
          [](auto& d) { CreateFile(d / "new.olb"); }},
         {"file written, names only", CDirectoryWatcher::kFileName,
          [](auto& d) { AppendTo(d / "old.olb", "x"); }},
+        // The worker reads these events to follow the writers, but none of them counts.
+        {"file written many times, names only", CDirectoryWatcher::kFileName,
+         [](auto& d) {
+             for (int i = 0; i < kBurst; ++i)
+                 AppendTo(d / "old.olb", "x");
+         }},
         {"file renamed, size and last write",
          CDirectoryWatcher::kSize | CDirectoryWatcher::kLastWrite,
          [](auto& d) { Rename(d / "old.olb", d / "renamed.olb"); }},
@@ -239,6 +260,54 @@
     EXPECT_FALSE(watcher.IsRunning());
 }
 
+// Many changes pending at one wake bring one message, whatever their kind. The stop is pending
+// with them, so the count after it is exact.
+TEST_F(DirectoryWatcherTest, BurstPendingAtOneWakeIsPostedOnce) {
+    struct Case {
+        const char* what;
+        std::uint32_t filter;
+        std::function<void(const TempDir&)> burst;
+    };
+    const Case cases[] = {
+        {"files created", CDirectoryWatcher::kFileName,
+         [](auto& d) { CreateNumbered(d, "new", kBurst); }},
+        {"files deleted", CDirectoryWatcher::kFileName,
+         [](auto& d) {
+             for (int i = 0; i < kBurst; ++i)
+                 Remove(Numbered(d, "old", i));
+         }},
+        {"files renamed", CDirectoryWatcher::kFileName,
+         [](auto& d) {
+             for (int i = 0; i < kBurst; ++i)
+                 Rename(Numbered(d, "old", i), Numbered(d, "renamed", i));
+         }},
+        {"files written", kSystemFilter,
+         [](auto& d) {
+             for (int i = 0; i < kBurst; ++i)
+                 AppendTo(Numbered(d, "old", i), "x");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Declared before the watcher, so that it outlives the worker posting to it.
+        HoldingPoster holding;
+        WatchedDirectory w;
+        CreateNumbered(w.dir, "old", kBurst);
+        w.watcher.SetWindow(&holding);
+        ASSERT_TRUE(w.Start(c.filter));
+        CreateFile(w.dir / "first.olb");
+        // No ASSERT from here to the join: the worker must be released and the thread joined.
+        EXPECT_TRUE(holding.WaitUntilHeld());
+        c.burst(w.dir);
+        std::thread stopper([&] { w.watcher.Stop(); });
+        EXPECT_TRUE(WaitUntil(StopEventSignalled));
+        holding.Release();
+        stopper.join();
+        // The held post for first.olb, and one for the whole burst.
+        EXPECT_EQ(holding.Count(), 2u);
+    }
+}
+
 // For each case Start still returns true, but the worker ends by itself. Later changes post
 // nothing, and no watch is left behind.
 TEST_F(DirectoryWatcherTest, DirectoryThatCannotBeWatchedEndsTheWorkerAtOnce) {
@@ -468,12 +537,24 @@
 TEST_F(DirectoryWatcherTest, BurstOfFilesYieldsFewerMessagesThanChanges) {
     constexpr int kFiles = 1000;
     StartWatching(CDirectoryWatcher::kFileName);
-    for (int i = 0; i < kFiles; ++i)
-        CreateFile(dir / ("b" + std::to_string(i) + ".olb"));
+    CreateNumbered(dir, "b", kFiles);
     watcher.Stop();
     EXPECT_FALSE(watcher.IsRunning());
     EXPECT_GE(poster.Count(), 1u);
     EXPECT_LE(poster.Count(), static_cast<std::size_t>(kFiles));
+
+    // A worker that keeps pace may post for each file. One held while the files are created finds
+    // them pending together, and must post fewer messages than there are files.
+    HoldingPoster holding;
+    watcher.SetWindow(&holding);
+    StartWatching(CDirectoryWatcher::kFileName);
+    CreateFile(dir / "first.olb");
+    EXPECT_TRUE(holding.WaitUntilHeld());
+    CreateNumbered(dir, "c", kFiles);
+    holding.Release();
+    watcher.Stop();
+    EXPECT_GE(holding.Count(), 2u);
+    EXPECT_LT(holding.Count(), static_cast<std::size_t>(kFiles));
 }
 
 // Whatever the filter asks for, the worker follows who writes the directory's files.
@@ -505,6 +586,33 @@
     }
 }
 
+// Under names only, a burst of writes brings no message, yet the marks follow it to its end.
+TEST_F(DirectoryWatcherTest, BurstOfWritesUpdatesTheWritersWithoutAMessage) {
+    HoldingPoster holding;
+    // The files exist before Start, so that only writes follow, which the filter does not count.
+    CreateNumbered(dir, "b", kBurst);
+    CreateFile(dir / "open.olb");
+    watcher.SetWindow(&holding);
+    StartWatching(CDirectoryWatcher::kFileName);
+    const auto state = [&](const std::string& name) {
+        return watcher.Writers().BeingWritten(dir.Path(), name);
+    };
+    CreateFile(dir / "first.olb");
+    EXPECT_TRUE(holding.WaitUntilHeld());
+    for (int i = 0; i < kBurst; ++i)
+        AppendTo(Numbered(dir, "b", i), "x");
+    // Written last: once it is marked, the events of all the other files have been applied.
+    OpenForWriting file(dir / "open.olb");
+    file.Write("x");
+    holding.Release();
+    EXPECT_TRUE(WaitUntil([&] { return state("open.olb") == Writing::Yes; }));
+    for (int i = 0; i < kBurst; ++i)
+        EXPECT_EQ(state("b" + std::to_string(i) + ".olb"), Writing::No) << i;
+    watcher.Stop();
+    // Only the held post for first.olb.
+    EXPECT_EQ(holding.Count(), 1u);
+}
+
 TEST_F(DirectoryWatcherTest, WritersAreUnknownUnlessTheDirectoryIsWatched) {
     TempDir other;
     const platform::WriterView& writers = watcher.Writers();
